The drop-down scenario says that Esc, and a click elsewhere, close the list and change nothing, but it looks only at the drive box's own drive afterwards. A wrongly changed folder or file list goes unnoticed. In the click cases the list is dismissed as soon as it opens, so a box that took the highlighted entry would pass too. Make these cases fail when any of the three controls changes, with another drive highlighted at the moment of dismissal. Failures should also say which of the two clicks went wrong.

The scenario has two cases in which the list closes without a choice. One opens it with F4, presses Up and then Esc. The other opens it with a click on the arrow and then clicks somewhere else, first on the form and then off every window. Both are meant to prove that closing the list this way chooses nothing.

The click case does not prove it. When it starts, the drive is "/", because the click on the first entry has just picked it. The list opens and the click elsewhere follows with no key in between. The highlight probably starts on the chosen drive: in the first case, Down and Enter from "/" arrive at the temporary folder, which is the second entry. So at the moment of the click, the highlighted entry and the chosen drive are the same.

Take a drive box with the fault this case should catch: a click outside takes the highlighted entry instead of dropping it. Under the present lines, the box takes "/", the drive was already "/", and CHECK(drive->Drive() == "/") holds. The comment promises that nothing changes, but the check cannot tell a correct box from this faulty one.

The remedy is to press Down after the list opens and before the click. The highlight then stands on the temporary folder while "/" stays chosen. The same faulty box now moves to the temporary folder, and the scenario reports "click on the form: the drive went from / to" followed by that folder's path. The existing check on the drive fails as well, so the fault is caught twice.

The second weakness is in what gets compared. Both cases read only drive->Drive(). The drive box drives a folder list, and the folder list drives a file list, so a choice shows in three controls. Suppose Esc puts the drive back but leaves the folder list at "/". Today the Esc case passes, because the drive is the temporary folder again. The user would see a box naming one drive above a list of another drive's folders.

I therefore take a snapshot of all three controls before each dismissal and compare it afterwards. The Shown struct holds the drive, the folder and whether plage.bmp stands in the file list. For the file list, that one name is enough here: the picking cases already rely on it being listed in the temporary folder and absent from "/". In the Esc example, the new comparison reports the folder going from the temporary folder to "/", and the file list as well if it followed.

A snapshot can still miss a choice that is made and then taken back before the comparison. To cover that, the scenario counts how often the folder list fires OnChange, and the count is part of the snapshot. The folder list documents that choosing a drive makes the file list read the new folder first and then fires OnChange, so a dismissal has no reason to raise the count.

A count that never moves would also pass such a comparison, for example if the handler were attached to the wrong control. So the picking cases need the opposite check. After Enter, and again after the click on an entry, the count has to be higher than before. I ask only for higher and not for exactly one more, because the number of notifications per choice is not what this scenario is about.

Timing matters for the clicks. The list may well close on the press, and closes returns as soon as the list is gone and the keys are on the form, so the release can still be on its way at that point. For that reason the comparison pumps the screen for another 100 ms before it reads the controls. The scenario already uses PumpFor in staysOpen for the same kind of late event.

The order of the input is safe even though the keys are pushed into SDL's queue and the click may come through the X server. The key is queued before the click is made, so it is handled first. The pointer rests on the arrow while the key is handled, not over the list, so hovering should not move the highlight again before the click.

The click case still rests on Down having moved the highlight. The drive box offers no public way to read the highlighted entry, so I add a control at the end. With "/" still chosen, F4 opens the list, and the same Down followed by Enter has to reach the temporary folder in all three controls. If Down did nothing, this last case would fail instead of leaving the click case quietly empty. It also shows that the box still opens and picks after being dismissed twice.

I considered only adding checks on the folder and the file list to the click case. That alone would not help, because a box that takes "/" while "/" is chosen leaves those two as they were as well. The highlight has to differ from the choice, and the comparison has to cover what a choice touches; either change alone leaves one of the two faults undetected.

The loop also labels both of its clicks "click elsewhere" and both openings "another click on the arrow", so a failure does not say whether the click landed on the form or off every window. Each point now carries a name, which goes into the messages for opening, closing and comparing. Since the opening label is put together from that name, staysOpen and closes take a std::string instead of a const char*. Their waits and the conditions they test stay the same, and so do their message texts after the label.

Every existing check stays, including the direct checks on the drive after Esc and after each click. What the new expectations pin down is that a dismissed list leaves the drive, the folder, the listed file and the notification count alone, and that a real choice moves them. The scenario takes slightly longer because of the three short pumps and one more opening of the list, which is a fair price for cases that can now fail.

@@ -57,6 +57,15 @@
   }
 }
 
+// What the drive box and its lists show at one moment, to tell whether a closing list
+// changed any of it.
+struct Shown {
+  std::string drive;
+  std::string folder;
+  bool photo = false;     // plage.bmp stands in the file list
+  int folderChanges = 0;  // how often the folder list has fired OnChange
+};
+
 std::string DropDownScenario(SdlScreen& screen) {
   std::string errors;
   const fs::path root = fs::temp_directory_path() / ("corvatel-drive-sdl-" + std::to_string(::getpid()));
@@ -82,6 +91,9 @@
   dirs->SetFileList(files);
   drive->SetDrives({{"/", ""}, {root.string(), "Photos"}});
   drive->SetDirList(dirs);
+  // Counted, so that a folder opened and left again is noticed as well.
+  int folderChanges = 0;
+  dirs->OnChange = [&folderChanges](TObject*) { ++folderChanges; };
   form->Show();
   drive->SetFocus();
 
@@ -106,25 +118,40 @@
   if (!native) return errors + "the form has no SDL window\n";
   // Open once the input has come through the server, and still open after the focus events
   // of its showing, the form active, the keys on it.
-  auto staysOpen = [&](const char* how) {
+  auto staysOpen = [&](const std::string& how) {
     if (!sdl_scenario::PumpUntil(screen, [&] { return drive->DroppedDown(); }))
-      errors += std::string(how) + ": the list did not open\n";
+      errors += how + ": the list did not open\n";
     sdl_scenario::PumpFor(screen, 300);
-    if (!drive->DroppedDown()) errors += std::string(how) + ": the list did not stay open\n";
-    if (GetActiveWindow() != form->Handle()) errors += std::string(how) + ": the form lost the activation\n";
-    if (!keysOnForm()) errors += std::string(how) + ": the form lost the keyboard\n";
-  };
-  auto closes = [&](const char* how) {
+    if (!drive->DroppedDown()) errors += how + ": the list did not stay open\n";
+    if (GetActiveWindow() != form->Handle()) errors += how + ": the form lost the activation\n";
+    if (!keysOnForm()) errors += how + ": the form lost the keyboard\n";
+  };
+  auto closes = [&](const std::string& how) {
     if (!sdl_scenario::PumpUntil(screen, [&] { return !drive->DroppedDown(); }))
-      errors += std::string(how) + ": the list stays open\n";
-    if (!keysOnForm()) errors += std::string(how) + ": the keys are lost\n";
-    if (!drive->Focused()) errors += std::string(how) + ": the drive box lost the focus\n";
+      errors += how + ": the list stays open\n";
+    if (!keysOnForm()) errors += how + ": the keys are lost\n";
+    if (!drive->Focused()) errors += how + ": the drive box lost the focus\n";
   };
   auto listed = [&](const std::string& name) {
     return std::find(files->Items().begin(), files->Items().end(), name) != files->Items().end();
   };
 
+  auto shown = [&] { return Shown{drive->Drive(), dirs->Directory(), listed("plage.bmp"), folderChanges}; };
+  // After a list closed without a choice: everything is as it was, also once the rest of the
+  // input has come through (the release of a click may still be on its way).
+  auto unchanged = [&](const std::string& how, const Shown& before) {
+    sdl_scenario::PumpFor(screen, 100);
+    const Shown now = shown();
+    if (now.drive != before.drive)
+      errors += how + ": the drive went from " + before.drive + " to " + now.drive + "\n";
+    if (now.folder != before.folder)
+      errors += how + ": the folder went from " + before.folder + " to " + now.folder + "\n";
+    if (now.photo != before.photo) errors += how + ": the file list changed\n";
+    if (now.folderChanges != before.folderChanges) errors += how + ": the folder list fired OnChange\n";
+  };
+
   // Opened by a click on the arrow, picked with the keyboard.
+  const Shown beforeEnter = shown();
   click(native, drive->ClientToScreen(POINT{drive->Width() - 8, 9}));
   staysOpen("click on the arrow");
   PushKeyPress(SDLK_DOWN);
@@ -133,13 +160,16 @@
   CHECK(drive->Drive() == root.string());
   CHECK(dirs->Directory() == root.string());
   CHECK(listed("plage.bmp"));
-
-  // F4 opens, Esc closes without a choice.
+  CHECK(folderChanges > beforeEnter.folderChanges);
+
+  // F4 opens, Esc closes without a choice, though the other drive is highlighted.
+  const Shown beforeEsc = shown();
   PushKeyPress(SDLK_F4);
   staysOpen("F4");
   PushKeyPress(SDLK_UP);
   PushKeyPress(SDLK_ESCAPE);
   closes("Esc");
+  unchanged("Esc", beforeEsc);
   CHECK(drive->Drive() == root.string());
 
   // Alt+Down opens; a click on the first entry, in the list's own window, picks it.
@@ -156,17 +186,38 @@
     CHECK(drive->Drive() == "/");
     CHECK(dirs->Directory() == "/");
     CHECK(!listed("plage.bmp"));
+    CHECK(folderChanges > beforeEsc.folderChanges);
   }
 
-  // A click elsewhere, on the form or off every window, closes it and changes nothing.
-  const POINT elsewhere[] = {{form->Left() + 400, form->Top() + 20}, {form->Left() + 500, form->Top() + 300}};
-  for (POINT p : elsewhere) {
+  // A click elsewhere, on the form or off every window, closes it and changes nothing. The
+  // highlight is moved to the other drive first: a click that took it would show.
+  const struct {
+    std::string name;
+    POINT point;
+  } elsewhere[] = {{"click on the form", {form->Left() + 400, form->Top() + 20}},
+                   {"click off every window", {form->Left() + 500, form->Top() + 300}}};
+  for (const auto& place : elsewhere) {
+    const Shown beforeClick = shown();
     click(native, drive->ClientToScreen(POINT{drive->Width() - 8, 9}));
-    staysOpen("another click on the arrow");
-    click(native, p);
-    closes("click elsewhere");
+    staysOpen("click on the arrow before the " + place.name);
+    PushKeyPress(SDLK_DOWN);
+    click(native, place.point);
+    closes(place.name);
+    unchanged(place.name, beforeClick);
     CHECK(drive->Drive() == "/");
   }
+
+  // The same key with Enter does pick the other drive: the clicks had one to take.
+  const Shown beforeLast = shown();
+  PushKeyPress(SDLK_F4);
+  staysOpen("F4 after the clicks");
+  PushKeyPress(SDLK_DOWN);
+  PushKeyPress(SDLK_RETURN);
+  closes("Enter after the clicks");
+  CHECK(drive->Drive() == root.string());
+  CHECK(dirs->Directory() == root.string());
+  CHECK(listed("plage.bmp"));
+  CHECK(folderChanges > beforeLast.folderChanges);
 
   FormsFinalization();
   fs::remove_all(root);
